The record codec fuzz target is weaker for items and countdown objects than for whole records. An item's own text is read and only has to be writable again; nothing checks that the written text reads back. Items read from a list are thrown away unchecked, and a countdown read from an object is never written as an object. A codec that lost an amount or a time there would go unnoticed. Hold these forms, and a text that is itself one item object, to the read-back rule the records follow. Item text failures may use the records' wording.

The target ends with a few codec functions that do not have the usual shape of one function that both reads and writes. They get much thinner treatment than the rule in the file's opening comment, which says that a record read from a text can be written and that the written text reads back to the same record. For these forms, only the first half of that rule is tested, and in one case not even that.

There are three gaps. After `formatStringToItem` succeeds, the code only asks whether `formatItemToString` answers something non-empty. After `formatItems` fills `items`, nothing looks at the vector, so that call can only reveal a crash. After `formatTimer` reads the document as a countdown object, the timer is written with the text form of `formatTimer` and tested for emptiness, so the object form that other records embed is never written here from that timer.

Take the text `{"amount":3,"state":13,"free_amount":2}`. Today it is read into `item`, the written text is non-empty, and the check passes. It would also pass if the writer put 0 in place of 3, because the text is never read again. With the stronger check, the written text goes into a second `Item`, which is written in turn, and the two texts must be equal. If the writer replaced the values with something that does not survive reading, the comparison would have a chance to see it.

For the item's own text I can reuse `roundTrip`, since it only needs a callable that writes when its text is empty and reads otherwise. A small lambda that chooses between `formatItemToString` and `formatStringToItem` has that shape. The alternative is to spell out the second read by hand next to the existing check, but that would repeat the logic that `roundTrip` already holds. The one visible effect is that an item that cannot be written is reported in the general words for a record, still under the label "item text".

The object forms need a helper of their own, because `addTimerValue` and `addItemValue` put a member into an object instead of answering a text. I write the record into a fresh object, turn that into text with `valueToString`, parse it with `JsonTool::parse`, find the member, read it into a fresh record and write that record the same way. Reading the member straight from the object in memory would be shorter, but it would skip the number and string formatting, and that is where a stored countdown time could lose precision.

I compare texts and not fields. The object reader for items takes amount, state and name and leaves `free_amount` alone, so a comparison of every field would demand more than the codec promises. Comparing the two written texts asks only that whatever is written comes back. The limit is that a member the writer omits altogether goes unseen, and the same holds for the comparison in `roundTrip`.

A list such as `[{"amount":5},{"amount":7}]` shows the second gap. Today both elements are handed to `formatItems` and the result is dropped. With the new check, each item that ends up in `items` is written as an object and read back under the label "list item". I do not assert how many items the list yields, since how the reader treats elements of other kinds is a separate question. An empty vector simply means that there is nothing to check. I also read the document itself with `formatToItem`, because a text whose top level is an object probably gives the list reader nothing to work on.

Values that are not objects need no guard. `JsonTool` treats them as having no members, so a document holding only `5` gives a default item and a default timer, and both must still survive the trip. Numbers too large for a double read as the default, so a timer read from a document should always be finite and writable. The document lends its allocator to the temporary objects, so memory grows with the number of items, but it is freed with the document at the end of the input. The existing emptiness check on the countdown's text form stays, because it covers a different layout.

This is itself test code, so what it pins down is the set of new properties: item text, list items, a single item object and the countdown object all read back to the same text. The corpus replay should exercise them without further wiring. The target already uses `std::vector` without including its header, and as I now iterate over that vector, I include `<vector>` directly. The opening comment should also say that the embedded objects follow the same rule.

@@ -1,7 +1,9 @@
 // Stored texts of the save records through every record reader. A text that reads as success
-// gives a record that can be written, and the written text reads back to the same record.
+// gives a record that can be written, and the written text reads back to the same record. The
+// countdown and item objects that records carry are held to the same rule.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -40,6 +42,33 @@
     if (format(second, "") != written) fuzz::fail(what, "the written text does not read back");
 }
 
+// The text of an object that carries the record as its one member. The document only lends its
+// allocator.
+template <class Record>
+std::string objectText(const Record& record, rapidjson::Document& doc,
+                       void (*add)(rapidjson::Value&, const Record&, rapidjson::Document&)) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    add(object, record, doc);
+    return JsonTool::valueToString(object);
+}
+
+// Writes the record as a member object, parses that text, reads the member into a fresh record
+// and writes it again: both writes must give the same non-empty text.
+template <class Record>
+void roundTripObject(const char* what, const char* member, const Record& first, rapidjson::Document& doc,
+                     void (*add)(rapidjson::Value&, const Record&, rapidjson::Document&),
+                     void (*read)(Record&, const rapidjson::Value&)) {
+    const std::string written = objectText<Record>(first, doc, add);
+    if (written.empty()) fuzz::fail(what, "a record read from an object cannot be written");
+    rapidjson::Document back;
+    JsonTool::parse(back, written.data(), written.size());
+    if (back.HasParseError()) fuzz::fail(what, "the written object does not parse");
+    if (!back.HasMember(member)) fuzz::fail(what, "the written object lacks its member");
+    Record second;
+    read(second, back[member]);
+    if (objectText<Record>(second, doc, add) != written) fuzz::fail(what, "the written object does not read back");
+}
+
 }  // namespace
 
 GLIMWICK_FUZZ_TARGET(record_codec) {
@@ -66,18 +95,26 @@
     roundTrip<Iap::Purchase>("purchase", text,
                              [](Iap::Purchase& r, const std::string& t) { return JsonTool::formatPurchase(r, t); });
 
-    // The item's own text and the item objects of lists.
-    Item item;
-    if (JsonTool::formatStringToItem(text, item) == JsonTool::kSuccess && JsonTool::formatItemToString(item).empty())
-        fuzz::fail("item text", "an item read from a text cannot be written");
+    // The item's own text, which has a reader and a writer of its own.
+    roundTrip<Item>("item text", text, [](Item& r, const std::string& t) {
+        return t.empty() ? JsonTool::formatItemToString(r) : JsonTool::formatStringToItem(t, r);
+    });
+
+    // The item objects of lists, and the whole text as one item object and as one countdown object.
     rapidjson::Document doc;
     JsonTool::parse(doc, text.data(), text.size());
     if (!doc.HasParseError()) {
         std::vector<Item> items;
         JsonTool::formatItems(doc, items);
+        for (const Item& listed : items)
+            roundTripObject<Item>("list item", "item", listed, doc, JsonTool::addItemValue, JsonTool::formatToItem);
+        Item item;
+        JsonTool::formatToItem(item, doc);
+        roundTripObject<Item>("item object", "item", item, doc, JsonTool::addItemValue, JsonTool::formatToItem);
         zone::Timer timer;
         JsonTool::formatTimer(timer, static_cast<const rapidjson::Value&>(doc));
         if (JsonTool::formatTimer(timer, "").empty()) fuzz::fail("timer object", "a countdown read cannot be written");
+        roundTripObject<zone::Timer>("timer object", "timer", timer, doc, JsonTool::addTimerValue, JsonTool::formatTimer);
     }
     return 0;
 }
